The tests for Stage and DrawingStage check clone in one direction: they change the clone and confirm that the source keeps its values. The contract promises independence for both sides, so a clone that still depended on its source would go unnoticed. The tests also do not confirm that a cloned cost property or drawing-type driver starts with the source's value, nor what happens to a drawing-type driver that is not among the cost properties. Please cover these cases, since presses rely on cloned stages. Existing checks stay, and production code does not change.

The contract of Stage::clone says that later changes to the fields of either side do not reach the other, and that the cost properties are cloned too. A press that grows copies a stage this way, so both halves of that promise matter. The present tests cover the first half well: they take a clone, change the clone and then call expectFilled on the source.

The source is never changed after cloning, and that is the gap. Plain sharing of a string or a vector shows up in either direction, so the present checks already catch it. A clone that keeps a link to its source and copies a field only when the clone itself is written would pass them. It holds the right values when expectFilled(*copy) runs, and writing to it leaves the source alone. It fails only when the source changes first.

The cost-property test has a second weakness. It checks that the cloned driver is a different object with the id "CD_ST_07", and then immediately calls copied->setValue(900). Nothing reads the driver's value between those two steps. CostProperty::clone promises the same value as well as the same id, but that part is overwritten before anybody looks at it.

With concrete values, the source's driver holds 1200. Suppose clone produced a driver with the right id but the value 0. Under the present lines the id check passes, setValue(900) replaces the 0, and the final expectations of 1200.0f for the source and 900.0f for the clone both hold. With the new check, copied->doubleValue() is compared with 1200.0f before the overwrite, so the 0 fails there. I also check hasValue, because an explicit value must remain explicit in the clone.

The drawing-type driver has the same pattern. The test sets the source to 2, which reads as "double action", and then sets the clone's driver to 1.0f before it reads the clone's text. A clone that started on the wrong entry would go unseen. One read of DrawingTypeString on the fresh clone, expecting "double action", closes that hole.

For the plain fields I want a second complete set of values, not a few scattered setter calls. fill and expectFilled already form such a pair for ten fields, so I add refill and expectRefilled in the same shape. Each value in refill differs from its counterpart in fill: the label goes from "OP20" to "OP40", the stage ID from 20 to 40, and the tool length from 1200.0 to 1500.0. A field that leaked across would therefore show up by name in the failing expectation.

I considered giving fill a parameter that selects the values. That would make the expectations compute what they compare, and a reader would have to follow the parameter to learn which label is expected. Two flat pairs are longer, but each line states its value outright, which matches the way the file already works. Ten more setter calls inside each test would also do the job, but they would be repeated for Stage and DrawingStage.

In the first clone test I keep the existing changes and the expectFilled(source) check that follows them, because appending with AddAllowedOperationType modifies the vector in place and is worth testing separately from assigning a new one. After that, refill changes all ten fields of the copy, expectRefilled confirms that the copy took them, and the source is checked once more. Confirming the changed side matters, because a setter that did nothing would otherwise make the independence check meaningless.

A separate test covers the opposite direction. It appends "Trim" to the source's allowed types and checks the clone, then refills the source and checks the clone again. The append has to come first, because refill replaces the whole list and expectRefilled expects exactly "Flange" and "Pierce". At the end the test clones the source again and expects the second set of values, so a clone that repeated an earlier state of the source would fail.

DrawingStage overrides clone, so passing the Stage test says nothing certain about it. In its test I therefore refill the source and check the clone, then fill the source again, refill the clone and check both sides. Calling fill on the source again restores the known first set, so expectFilled can serve for the last check without another helper. This happens after the check that the clone has no drawing-type driver, which keeps its meaning.

Independent drivers do not prove independent lists. After the driver checks I append "CD_ST_08" to the source and expect a count of 2 there while the clone stays at 1. Then I append "CD_ST_09" to the clone and expect the source to stay at 2 with its own second entry in place. I also set the source's driver to 1500 and expect the clone's to stay at 900.0f, which is the missing direction for the property values.

The drawing-type driver needs the same reversal. The earlier steps leave the clone on "single action" and the source on "double action". I set the clone's driver back to 2.0f and the source's to 1.0f, so the two sides swap texts. If the two stages shared one driver, the later call would win and both would read "single action". The expected "double action" for the clone rules that out.

The last case is a drawing-type driver that was never passed to AddCostProperty. The DrawingStage contract says that the clone's driver is a clone of the source's, and that it is the same object as a cloned cost property only when the driver is one. An implementation that merely looked the driver up in the property list would probably lose it, or hand over the source's own. So I build a stage with one unrelated width property and a separate driver, and expect the clone to have one property, a different driver object and the text "double action".

That test then sets the clone's driver to 1.0f and finally removes the source's driver. The source must answer an empty text, as a stage without a driver does, while the clone still answers "single action". I give the width property an explicit value so that no formula is involved. The expectations follow from the documented contracts, so I expect them to hold without any change to production code. The opening comment has to mention the second pair of helpers and that either side may be changed.

@@ -1,8 +1,9 @@
 /*
  * Checks Stage and DrawingStage. clone must copy every field into an independent object, stage
  * type names must map to numbers in both directions, empty cost-property pointers must not be
- * stored, and a clone must own clones of its cost properties. fill and expectFilled set and check
- * the same ten fields. That lets a test check a clone, then edit the clone and confirm the source
+ * stored, and a clone must own clones of its cost properties and of its drawing-type driver. fill
+ * and expectFilled set and check the same ten fields; refill and expectRefilled do the same with
+ * ten other values. That lets a test check a clone, then change either side and confirm the other
  * still holds its original values.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,34 @@
             stage.AllowedOperationTypes());
 }
 
+// Sets the fields that fill sets, each to a value that differs from fill's.
+void refill(Stage& stage) {
+  stage.setLabel("OP40");
+  stage.setDescription("flange and pierce");
+  stage.setTypeString("Flange");
+  stage.setStageType("flanging");
+  stage.setStageID(40);
+  stage.setToolLength(1500.0);
+  stage.setToolWidth(900.0);
+  stage.setToolHeight(700.0);
+  stage.setTippingVector({0.0, 1.0, 0.0});
+  stage.setAllowedOperationTypes({"Flange", "Pierce"});
+}
+
+void expectRefilled(const Stage& stage) {
+  EXPECT_EQ("OP40", stage.Label());
+  EXPECT_EQ("flange and pierce", stage.description());
+  EXPECT_EQ("Flange", stage.typeString());
+  EXPECT_EQ(Stage::kFlangingStage, stage.getStageType());
+  EXPECT_EQ(40, stage.getStageID());
+  EXPECT_EQ(1500.0, stage.toolLength());
+  EXPECT_EQ(900.0, stage.toolWidth());
+  EXPECT_EQ(700.0, stage.toolHeight());
+  EXPECT_EQ(std::vector<double>({0.0, 1.0, 0.0}), stage.getTippingVector());
+  EXPECT_EQ(std::vector<std::string>({"Flange", "Pierce"}),
+            stage.AllowedOperationTypes());
+}
+
 TEST(StageTest, CloneCopiesFieldsAndStaysIndependent) {
   Stage source;
   fill(source);
@@ -68,6 +97,29 @@
   copy->setStageType("trimming");
   copy->AddAllowedOperationType("Trim");
   expectFilled(source);
+
+  // All ten fields of the copy change, and the source still keeps its values.
+  refill(*copy);
+  expectRefilled(*copy);
+  expectFilled(source);
+}
+
+TEST(StageTest, CloneKeepsItsFieldsWhenTheSourceChanges) {
+  Stage source;
+  fill(source);
+  const boost::shared_ptr<Stage> copy = source.clone();
+  ASSERT_TRUE(copy);
+  // Appending changes the source's list in place; refill then replaces the list as a whole.
+  source.AddAllowedOperationType("Trim");
+  expectFilled(*copy);
+  refill(source);
+  expectRefilled(source);
+  expectFilled(*copy);
+
+  // A later clone takes the values the source has by then.
+  const boost::shared_ptr<Stage> later = source.clone();
+  ASSERT_TRUE(later);
+  expectRefilled(*later);
 }
 
 TEST(StageTest, StageTypeNamesMapBothWays) {
@@ -125,6 +177,14 @@
   // The source had no drawing-type driver, so the clone has none either.
   EXPECT_FALSE(drawing->drawingTypeDriver());
 
+  // The source changes first, then the clone; the other side keeps its values each time.
+  refill(source);
+  expectFilled(*drawing);
+  fill(source);
+  refill(*drawing);
+  expectRefilled(*drawing);
+  expectFilled(source);
+
   // A plain Stage clones to a plain Stage, never to a DrawingStage.
   const boost::shared_ptr<Stage> plain = Stage().clone();
   EXPECT_FALSE(boost::dynamic_pointer_cast<DrawingStage>(plain));
@@ -147,11 +207,29 @@
   ASSERT_TRUE(copied);
   EXPECT_NE(width, copied);
   EXPECT_EQ("CD_ST_07", copied->id());
+  // The clone's driver starts with the source's explicit value.
+  EXPECT_TRUE(copied->hasValue());
+  EXPECT_EQ(1200.0f, copied->doubleValue());
   copied->setValue(900);
   // Changing the clone's driver to 900 leaves the source's 1200, so the clone holds a separate
   // driver with the same id.
   EXPECT_EQ(1200.0f, width->doubleValue());
   EXPECT_EQ(900.0f, copied->doubleValue());
+  // The source's driver does not reach the clone's either.
+  width->setValue(1500);
+  EXPECT_EQ(1500.0f, width->doubleValue());
+  EXPECT_EQ(900.0f, copied->doubleValue());
+
+  // The lists are separate too: a property added to one side does not appear on the other.
+  auto height = boost::make_shared<VelkData::CostDriverDouble>("CD_ST_08");
+  source.AddCostProperty(height);
+  EXPECT_EQ(2, source.CostPropertyCount());
+  EXPECT_EQ(1, copy->CostPropertyCount());
+  copy->AddCostProperty(
+      boost::make_shared<VelkData::CostDriverDouble>("CD_ST_09"));
+  EXPECT_EQ(2, copy->CostPropertyCount());
+  EXPECT_EQ(2, source.CostPropertyCount());
+  EXPECT_EQ(height, source.CostPropertyAt(1));
 }
 
 TEST(StageTest, DrawingStageCloneKeepsItsDriverAmongItsProperties) {
@@ -168,6 +246,8 @@
   auto copy = boost::dynamic_pointer_cast<DrawingStage>(source.clone());
   ASSERT_TRUE(copy);
   EXPECT_NE(type, copy->drawingTypeDriver());
+  // The clone starts on the source's entry.
+  EXPECT_EQ("double action", copy->DrawingTypeString());
   // The clone's drawing-type driver is the very object stored as its first cost property, not a
   // second clone. Setting it through one handle shows through the other, while the source keeps
   // its own value.
@@ -176,11 +256,45 @@
   EXPECT_EQ("single action", copy->DrawingTypeString());
   EXPECT_EQ("double action", source.DrawingTypeString());
 
+  // The two sides swap entries. The source's driver is set last and does not reach the clone's.
+  copy->drawingTypeDriver()->setValue(2.0f);
+  type->setValue(1.0f);
+  EXPECT_EQ("single action", source.DrawingTypeString());
+  EXPECT_EQ("double action", copy->DrawingTypeString());
+
   // A stage without a driver answers an empty text and 0.
   DrawingStage bare("D2");
   EXPECT_EQ("", bare.DrawingTypeString());
   EXPECT_EQ(0.0, bare.DrawingTypeValue());
 }
 
+TEST(StageTest, DrawingStageCloneOwnsADriverOutsideItsProperties) {
+  DrawingStage source("D3");
+  auto width = boost::make_shared<VelkData::CostDriverDouble>("CD_ST_07");
+  width->setValue(1200);
+  source.AddCostProperty(width);
+  auto type = boost::make_shared<VelkData::CostDriverEnum>("CD_ST_DT");
+  type->setValues({1, 2}, {"single action", "double action"});
+  type->setValue(2.0f);
+  source.setDrawingTypeDriver(type);
+
+  auto copy = boost::dynamic_pointer_cast<DrawingStage>(source.clone());
+  ASSERT_TRUE(copy);
+  // The driver is cloned without becoming a cost property of the clone.
+  ASSERT_EQ(1, copy->CostPropertyCount());
+  EXPECT_EQ("CD_ST_07", copy->CostPropertyAt(0)->id());
+  ASSERT_TRUE(copy->drawingTypeDriver());
+  EXPECT_NE(type, copy->drawingTypeDriver());
+  EXPECT_EQ("double action", copy->DrawingTypeString());
+  copy->drawingTypeDriver()->setValue(1.0f);
+  EXPECT_EQ("single action", copy->DrawingTypeString());
+  EXPECT_EQ("double action", source.DrawingTypeString());
+
+  // Taking the driver away from the source leaves the clone's in place.
+  source.setDrawingTypeDriver(boost::shared_ptr<VelkData::CostDriverEnum>());
+  EXPECT_EQ("", source.DrawingTypeString());
+  EXPECT_EQ("single action", copy->DrawingTypeString());
+}
+
 }  // namespace
 }  // namespace VelkUtils
